Every sample table is written for the same contest: 31 December 2026, half past midnight on the following day, at UTC+3, with the length always derived from the submissions. Other dates, zones west of UTC, half-hour offsets and a given length are therefore never exercised. A start that is well formed but wrong would also pass unnoticed, because the checking script only looks at the schema and the ranks. Cover such contests with further fixed samples, and fail when a start is not the expected one. The failure message should also say why a sample was refused. Existing samples must keep their contest.

`Write` fills the `ContestInfo` itself, with literals: year 2026, month 12, day 31, `startSeconds` of 24 * 3600 + 30 * 60 and `utcOffsetMinutes` of 180. The only fields that depend on the sample are the title and the length, and the length always comes from `DefaultLengthMinutes(standings)`. So however many tables the program writes, it describes one start in one zone, and the writer never receives a length chosen by a caller.

That one start is a good case, since 88200 seconds after the midnight of 31 December must roll over both the day and the year. But it leaves the rest of the calendar untouched: a start on the contest's own day, the end of February in leap and common years, the end of a 30-day month. It also exercises just one kind of offset, positive and in whole hours, so neither the sign nor the minutes part is ever put to work.

The second gap is that nothing judges the result. The opening comment gives `check_srk.py` two jobs: to validate against the schema and to rank again from the statuses. Suppose an offset of -210 minutes came out as "+03:30" instead of "-03:30". The string would still be a valid date and time, and the ranks do not depend on it, so both of those checks would be satisfied. Adding samples with other dates would therefore not be enough unless the start is also compared with something.

I put the contest's day, start, offset and length into a small struct, `Schedule`, together with the start string that is expected from them. Its default member values are exactly the literals that `Write` uses today, and the expected string for them is "2027-01-01T00:30:00+03:00". `Sample` gets a `schedule` member at its end with a default, so the existing initialisers, fixed and random, need no change and still describe the same contest.

The expected string is written out by hand in each sample. I could compute it with calendar code in the test, but that would repeat the arithmetic under test, and a shared mistake would go unseen. For the same reason I do not give the random tables random dates: they would need a second calendar implementation to say what is right. A few chosen dates cover the boundaries better than many arbitrary ones.

The comparison uses `StartAt`, which the writers' header declares as the ISO 8601 start with its offset, and whose documented example is "2026-12-17T09:00:00+03:00". I compare that function's result and do not search the JSON text, because the JSON layout belongs to the writer. `StandingsSrk` probably takes its start from `StartAt`, though that still has to be checked. If it does, the comparison covers what ends up in the file as well.

There are four new samples. `start_same_day` is the documented example, 9 * 3600 seconds on 17 December 2026. `start_leap_day` begins on 28 February 2028 and passes midnight by 15 minutes. `start_after_february` does the same in 2027, one second past midnight, and so lands on 1 March. `start_month_end` leaves 30 April at 26 hours, 5 minutes and 7 seconds, which also gives the hours, minutes and seconds fields distinct values that cannot be swapped unnoticed.

Take `start_leap_day` through the code. With the present lines its table would be written as a contest on 31 December 2026 at an offset of 180, because `Write` has nowhere to read another day from. With the new lines the contest is 2028-02-28, 87300 seconds and -210 minutes, and the expected start is "2028-02-29T00:15:00-03:30". If the sign were lost, the program would print "cannot write start_leap_day: the start is 2028-02-29T00:15:00+03:30, not 2028-02-29T00:15:00-03:30" and exit with 1.

The length follows the same pattern. A `lengthMinutes` of 0 in the schedule means that `DefaultLengthMinutes` decides, as it does for every sample now. The `start_same_day` table has one submission at 00:10:00, so the default would be 60 minutes, while its schedule asks for 300, and 300 is what goes into the contest. `start_after_february` keeps the 0, so the derived length is also combined with a start other than the usual one.

I choose the given lengths so that none is shorter than the submissions need. A contest that ends before its last submission is a separate question, and whether the ranklist should even allow it is not something this program can settle. Zero is safe as the marker, because `DefaultLengthMinutes` itself never goes below one hour and a contest of no length has no use here.

Offsets of less than an hour west of UTC, and UTC itself, stay out on purpose. For UTC, ISO 8601 permits both "Z" and "+00:00", and the header does not say which one `StartAt` writes, so a hand-written expectation would be a guess. The chosen offsets, -210, 330 and -600 beside the usual 180, cover both signs with and without a minutes part, and each has just one natural spelling in the documented form.

A failed comparison needs a better report than a bare `false`. `Write` now returns `std::optional<std::string>`, empty on success, which is the convention that `RebuildTaskList` already follows with its refusal message. That message can then be passed on instead of being discarded. The loop in `main` keeps the "cannot write" beginning with the sample's name and appends the reason after a colon. The exit code stays 1, and the loop still stops at the first failure.

The comparison runs before either output stream is opened, so a sample with a wrong start leaves no new JSON or ranks file that might be mistaken for a good one. The test on the two streams after writing is the same as today, only phrased the other way round and given a message. Since `ContestInfo::title` is a view, the helper that builds the contest takes the sample by reference, and the view stays valid because the sample outlives the call.

What the test should pin down is the four starts exactly, plus the default one, which all the older samples now check as well. The new tables are deliberately tiny, with a single submission each, so a failure there points at the contest and not at the ranking. They still go through the schema and rank checks like the others, provided that `check_srk.py` takes whatever samples it finds in the folder, which is probably so.

@@ -1,10 +1,14 @@
 // Writes the srk JSON of a few fixed and random tables into a folder, each as
 // NAME.json beside NAME.ranks (the place of each row, one a line, in the
 // rows' order), for check_srk.py to validate against the published schema
-// and to rank again from the statuses alone.
+// and to rank again from the statuses alone. Neither check would notice a
+// contest's start that is well formed but wrong, so the start is compared here
+// with the one the sample expects.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 
 using namespace wraithen;
 
+// When a sample's contest starts and how long it lasts, with the start as
+// StartAt must write it (by hand, not computed).
+struct Schedule {
+  int year = 2026;
+  int month = 12;
+  int day = 31;
+  std::int64_t startSeconds = 24 * 3600 + 30 * 60;  // past midnight: the next day, a new year
+  int utcOffsetMinutes = 180;
+  std::int64_t lengthMinutes = 0;  // 0: DefaultLengthMinutes
+  std::string startAt = "2027-01-01T00:30:00+03:00";
+};
+
 struct Sample {
   std::string name;
   CompetitionType type;
@@ -26,6 +42,7 @@
   std::string text;
   std::string taskText;  // empty: no task list
   std::string title;     // UTF-8
+  Schedule schedule = {};
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -54,26 +71,42 @@
   return text;
 }
 
-bool Write(const std::string& folder, const Sample& sample) {
+// The sample's contest; its title views the sample.
+ContestInfo ContestOf(const Sample& sample, const Standings& standings) {
+  const Schedule& schedule = sample.schedule;
+  ContestInfo contest;
+  contest.title = sample.title;
+  contest.year = schedule.year;
+  contest.month = schedule.month;
+  contest.day = schedule.day;
+  contest.startSeconds = schedule.startSeconds;
+  contest.utcOffsetMinutes = schedule.utcOffsetMinutes;
+  contest.lengthMinutes =
+      schedule.lengthMinutes != 0 ? schedule.lengthMinutes : DefaultLengthMinutes(standings);
+  return contest;
+}
+
+// Writes the sample's two files, or gives the reason why not.
+std::optional<std::string> Write(const std::string& folder, const Sample& sample) {
   const PhantomReading reading = ReadPhantoms(sample.text, sample.type);
   TaskList tasks;
   const bool listed = !sample.taskText.empty();
-  if (listed && RebuildTaskList(tasks, SplitLines(sample.taskText))) return false;
+  if (listed) {
+    if (auto refusal = RebuildTaskList(tasks, SplitLines(sample.taskText))) return refusal;
+  }
   const Standings standings =
       BuildStandings(reading.phantoms, {sample.type, sample.count, listed ? &tasks : nullptr});
-  ContestInfo contest;
-  contest.title = sample.title;
-  contest.year = 2026;
-  contest.month = 12;
-  contest.day = 31;
-  contest.startSeconds = 24 * 3600 + 30 * 60;  // past midnight: the next day, a new year
-  contest.utcOffsetMinutes = 180;
-  contest.lengthMinutes = DefaultLengthMinutes(standings);
+  const ContestInfo contest = ContestOf(sample, standings);
+  const std::string startAt = StartAt(contest);
+  if (startAt != sample.schedule.startAt) {
+    return "the start is " + startAt + ", not " + sample.schedule.startAt;
+  }
   std::ofstream json(folder + "/" + sample.name + ".json", std::ios::binary);
   json << StandingsSrk(standings, contest);
   std::ofstream ranks(folder + "/" + sample.name + ".ranks", std::ios::binary);
   for (const Row& row : standings.rows) ranks << row.rank << '\n';
-  return json.good() && ranks.good();
+  if (!json.good() || !ranks.good()) return "writing its files failed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +144,21 @@
       {"individual_last", ctIndividual, IndividualCount::kLast,
        Lines({"A,---,---,1,30", "A,---,---,1,70", "B,---,---,2,30"}), "", "olympiad"},
       {"team_empty", ctTeam, IndividualCount::kBest, "", "Sum\r\n", ""},
+      // Other starts: on the contest's own day, into a leap day, past the
+      // February of a common year and past a month of 30 days; zones on both
+      // sides of UTC, with and without a half hour; lengths given and derived.
+      {"start_same_day", ctTeam, IndividualCount::kBest,
+       Lines({"00:10:00,A,---,---,1,Ok,"}), "", "start",
+       {2026, 12, 17, 9 * 3600, 180, 300, "2026-12-17T09:00:00+03:00"}},
+      {"start_leap_day", ctTeam, IndividualCount::kBest,
+       Lines({"00:10:00,A,---,---,1,Ok,"}), "", "start",
+       {2028, 2, 28, 24 * 3600 + 15 * 60, -210, 300, "2028-02-29T00:15:00-03:30"}},
+      {"start_after_february", ctTeam, IndividualCount::kBest,
+       Lines({"00:10:00,A,---,---,1,Ok,"}), "", "start",
+       {2027, 2, 28, 24 * 3600 + 1, 330, 0, "2027-03-01T00:00:01+05:30"}},
+      {"start_month_end", ctIndividual, IndividualCount::kBest,
+       Lines({"A,---,---,1,70"}), "", "start",
+       {2026, 4, 30, 26 * 3600 + 5 * 60 + 7, -600, 90, "2026-05-01T02:05:07-10:00"}},
   };
   std::mt19937 random(3);
   for (int k = 0; k < 20; ++k) {
@@ -120,8 +168,8 @@
                        RandomText(random, team, 1 + random() % 80), "", "random"});
   }
   for (const Sample& sample : samples) {
-    if (!Write(argv[1], sample)) {
-      std::cerr << "cannot write " << sample.name << "\n";
+    if (const auto refusal = Write(argv[1], sample)) {
+      std::cerr << "cannot write " << sample.name << ": " << *refusal << "\n";
       return 1;
     }
   }
